The playback settings that clients change through dec_ctrl can be written but not read back. A client cannot ask whether sound is on, which time base is in force, or whether a seek target is still pending, so it has to keep its own copy, which goes stale. Please let a client read back display, video, audio, time base, seek target, timer delivery and the bit rate hint. The command number should be the set command's number plus 0x1100, with an argument of the same shape. A successful read returns 0, and a null argument is refused. The set commands must behave as they do today.

The set commands in Control are one-way. DEC_CTRL_SET_AUDIO loads a word and stores it in session_->audio_enabled, DEC_CTRL_SET_SEEK_TARGET passes a word to session_->clock.SetSeekTarget, and DEC_CTRL_SET_BITRATE_HINT does the same with SetBitRateHint. Each returns Done(0), and after that no command tells the client what the instance now holds. DEC_CTRL_GET_BITRATE is no substitute for the last one, because it answers with the measured rate and not with the hint.

A client can remember what it set, but that copy is not always right. PlaybackClock documents that a seek target clears itself once the play time reaches it, and that the first key frame sets the time base unless the client did. In both cases the value changes on the feeding thread, without a call from the client. The seek target is the most useful one to read: while it is set, pictures are decoded hidden, so a zero tells the client that the hidden stretch is over.

Nothing is missing underneath. The switches are atomics in PlaybackSession that any thread may load, and the clock already has TimeBase, SeekTarget and BitRateHint as any-thread accessors. Only the command layer has no way to reach them, so the whole change can live in Control and a few helpers in the anonymous namespace above it.

The main design question is how to number the new commands. I could invent seven unrelated numbers, but each would need its own explanation. Instead I use one constant, kReadBack = 0x1100, added to the number of the set command. Audio is set with 6, so it is read with 0x1106; the time base is set with 11, so it is read with 0x110B. A client can build the number from the constants it already has. The range lies above the library's own additions at 0x1000 to 0x1002, and it leaves 0x1003 alone, which the tests expect to stay refused.

I considered giving the existing set commands a second meaning for a null argument, or storing the previous value into the argument. Both would change what present callers get. A null argument to DEC_CTRL_SET_AUDIO returns BadArgument today, and a client may pass a word that it does not expect to be overwritten. Separate numbers leave every published command with its present meaning. What a caller can notice is that seven numbers which dec_ctrl used to answer with -1 as unknown now carry out a read.

Six of the seven reads have the same form: refuse a null argument, store one word, return Done(0). I put that in a small helper, StoreWord, so that each case label needs a single return statement and the null rule is written once. Refusing null matches the set commands, and it matches DEC_CTRL_GET_BITRATE, which also returns BadArgument when it has nowhere to store its answer. The result stays 0 and the value goes through the argument, because a setting can be any 32-bit word and 0xFFFFFFFF returned as an int32_t would look like the -1 of a refusal.

The time base is the exception, since it is 64 bits wide and travels as two words. DEC_CTRL_SET_TIME_BASE builds it inline from LoadU32(words) and LoadU32(words + 4). A reader written separately could easily get the word order wrong, so I move the loading into LoadLowWordFirst and put StoreLowWordFirst directly below it. For words 5 and 1 the set command stores 4294967301 today, and it still does afterwards. Reading it with 0x110B then gives the words 5 and 1 again, whereas today a client has no command that returns that number. TimeBase is one atomic load, so the two words always belong to the same value, even if the feeding thread sets the time base at that moment.

Timer delivery needs care because its sense is inverted. The command stores 1 in session_->direct_delivery when the word is zero, and 0 otherwise. Returning the stored flag as it is would give the client the opposite of what it passed. The read therefore inverts it again. A client that sets 0 gets direct_delivery 1 and reads 0; a client that sets 7 gets direct_delivery 0 and reads 1. The 7 itself is not kept anywhere, so 1 is the best possible answer, and it selects the same mode when it is handed back to the set command.

The three switches are different, because the read hands out the stored word unchanged. If a client sets audio to 7, audio_enabled holds 7 and 0x1106 stores 7. I prefer this to reducing the value to 0 or 1, since it reports what the instance really holds. The comment beside these cases says that non-zero means on, so that nobody compares with 1.

Threading needs no new lock. Each read loads a single atomic, as the feeding thread does, and takes nothing that could delay that thread. Two reads in a row are not a consistent snapshot of two settings, since another control may run between them. I do not try to offer that, because the settings are also set one by one. A seek target that is read as non-zero may likewise be reached a moment later, so a client that waits for the end of a seek has to poll.

The tests should set each of the seven settings and read it back. The pairs worth choosing are words 5 and 1 for the time base, to pin the order, and 0 and 7 for timer delivery, to pin the inversion. A null argument to each read should give -1 with the BadArgument status. It is also worth checking that 0x1101 remains refused, because command 1 sets nothing and so has no read-back, and that a read leaves the setting as it was.

The public header probably deserves a sentence about the 0x1100 rule later, so that clients find it beside the other commands. The behaviour does not depend on that, because dec_ctrl passes the command number through to Control. Until then, the comment at kReadBack states the rule, gives an example and says that the argument has the shape of the set command's.

@@ -12,6 +12,34 @@
 
 using platform::LoadU32;
 using platform::StoreU32;
+
+// Added to the number of a set command, this gives the command that reads the setting back:
+// 6 switches sound on or off, 0x1106 tells how the switch stands. The argument has the shape
+// the set command takes, so a value read can be handed to the set command as it is. Only the
+// set commands have such a partner: 0x1101, for one, is an unknown command.
+constexpr int kReadBack = 0x1100;
+
+// One word out, for a command that has no use without an argument: null is refused.
+ControlOutcome StoreWord(void* argument, uint32_t value) {
+    if (!argument) return ControlOutcome::BadArgument();
+    StoreU32(argument, value);
+    return ControlOutcome::Done(0);
+}
+
+// A 64-bit value travels as eight bytes, low word first: words 5 and 1 are 4294967301.
+uint64_t LoadLowWordFirst(const void* from) {
+    const auto* words = static_cast<const uint8_t*>(from);
+    // The high word is widened before the shift, since shifting a 32-bit value by 32 is
+    // undefined.
+    return uint64_t{LoadU32(words)} | (uint64_t{LoadU32(words + 4)} << 32);
+}
+
+// The inverse of LoadLowWordFirst.
+void StoreLowWordFirst(void* to, uint64_t value) {
+    auto* words = static_cast<uint8_t*>(to);
+    StoreU32(words, static_cast<uint32_t>(value & 0xFFFFFFFFu));
+    StoreU32(words + 4, static_cast<uint32_t>(value >> 32));
+}
 
 }  // namespace
 
@@ -56,6 +84,14 @@
             if (!argument) return ControlOutcome::BadArgument();
             session_->audio_enabled.store(LoadU32(argument));
             return ControlOutcome::Done(0);
+        // The three switches come back as the word that is stored, not reduced to 0 or 1: any
+        // value but zero means on.
+        case kReadBack + DEC_CTRL_SET_DISPLAY:
+            return StoreWord(argument, session_->display_enabled.load());
+        case kReadBack + DEC_CTRL_SET_VIDEO:
+            return StoreWord(argument, session_->video_enabled.load());
+        case kReadBack + DEC_CTRL_SET_AUDIO:
+            return StoreWord(argument, session_->audio_enabled.load());
         case DEC_CTRL_GET_ELAPSED_SECONDS:
             return ControlOutcome::Done(
                 static_cast<int32_t>(static_cast<uint32_t>(session_->clock.ElapsedSeconds())));
@@ -88,25 +124,36 @@
             date[6] = static_cast<uint8_t>(local.second);
             return ControlOutcome::Done(1);
         }
-        case DEC_CTRL_SET_TIME_BASE: {
+        case DEC_CTRL_SET_TIME_BASE:
             if (!argument) return ControlOutcome::BadArgument();
-            const auto* words = static_cast<const uint8_t*>(argument);
-            // Eight bytes are read, low word first: words 5 and 1 give 4294967301. The high word
-            // is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-            session_->clock.SetTimeBase(uint64_t{LoadU32(words)} |
-                                        (uint64_t{LoadU32(words + 4)} << 32));
+            session_->clock.SetTimeBase(LoadLowWordFirst(argument));
             return ControlOutcome::Done(0);
-        }
+        case kReadBack + DEC_CTRL_SET_TIME_BASE:
+            if (!argument) return ControlOutcome::BadArgument();
+            // Eight bytes are written. The value may be one the client never set: the first key
+            // frame sets the time base when the client has not. It is loaded once, so both words
+            // belong to the same value.
+            StoreLowWordFirst(argument, session_->clock.TimeBase());
+            return ControlOutcome::Done(0);
         case DEC_CTRL_SET_SEEK_TARGET:
             if (!argument) return ControlOutcome::BadArgument();
             session_->clock.SetSeekTarget(LoadU32(argument));
             return ControlOutcome::Done(0);
+        case kReadBack + DEC_CTRL_SET_SEEK_TARGET:
+            // The clock clears the target once the play time reaches it, so a client can poll
+            // this for the end of a seek: zero means that the target was reached or that none
+            // was set.
+            return StoreWord(argument, session_->clock.SeekTarget());
         case DEC_CTRL_SET_TIMER_DELIVERY:
             if (!argument) return ControlOutcome::BadArgument();
             // The sense is inverted: zero selects direct delivery, where the feeding thread hands
             // over pictures and sound itself.
             session_->direct_delivery.store(LoadU32(argument) == 0 ? 1 : 0);
             return ControlOutcome::Done(0);
+        case kReadBack + DEC_CTRL_SET_TIMER_DELIVERY:
+            // Inverted back to the sense of the set command: 0 for direct delivery, 1 for the
+            // timer. Only the choice is kept, so a 7 that was set reads as 1.
+            return StoreWord(argument, session_->direct_delivery.load() == 0 ? 1 : 0);
         case DEC_CTRL_GET_SOUND_QUEUED:
             if (argument) StoreU32(argument, render_.SoundQueue().FilledCount());
             return ControlOutcome::Done(0);
@@ -114,6 +161,10 @@
             if (!argument) return ControlOutcome::BadArgument();
             session_->clock.SetBitRateHint(LoadU32(argument));
             return ControlOutcome::Done(0);
+        case kReadBack + DEC_CTRL_SET_BITRATE_HINT:
+            // The client's hint, not the rate measured from the stream, which is the next
+            // command's answer.
+            return StoreWord(argument, session_->clock.BitRateHint());
         case DEC_CTRL_GET_BITRATE:
             if (!argument) return ControlOutcome::BadArgument();
             StoreU32(argument, session_->clock.MeasuredBitRate());
